The signed-in user, the progress text and the tip text can each be cleared as well as replaced, but `copyWith` follows one path for the user and another for the two texts. The rule that the progress overlay and the tip are never both set is also spelled out separately in `loadingMsgState`, `errorMsgState` and `loginSuccessState`, in differing forms, so a later change can easily miss one. Please rework this so that clearing follows one rule for these three fields and the three helpers share one starting point for the texts. The resulting states must stay as they are.

Three fields of the sign-in state can be emptied through a `Patch`: `loginClient`, `loadMsg` and `errorMsg`. For each of them the patch holds an optional `zuno::Optional`. If the outer optional is absent, the field keeps its value. If it is present, the field takes the inner value, and an empty inner value clears it.

Today `copyWith` implements that one rule in two ways. The two texts go through `zuno::applyOptional`, while the user has a handwritten `if` with `value_or(nullptr)`. The split exists because `applyOptional` takes and returns a `std::optional<T>`, whereas `loginClient` is a `std::shared_ptr` whose empty state is null. Both paths are correct, but a reader has to compare them to see that they mean the same thing.

The second repetition is in the named helpers. `loadingMsgState` passes a filled `loadMsg` and an empty `errorMsg` in designated initialisers. `errorMsgState` builds a local `zuno::Optional<QString>` and assigns its `value`, because `zuno::Optional` has no constructor that takes a `std::optional`. `loginSuccessState` writes out two empty Optionals next to the user. If any of these left one text out, `copyWith` would keep the old text, and the overlay and the tip could both be set. The compiler would not object, since an absent patch field is perfectly valid.

For `copyWith` I want a small file-local template, `assignClearable`, which writes into the field only when the patch argument is present. With a present argument it assigns either the inner value or a default-constructed `Field`. That default is `std::nullopt` for the texts and a null pointer for the user, so the same body serves both types. I considered keeping `applyOptional` for the texts and tidying only the user branch, but then two paths for one rule would remain. Converting the user to a `std::optional` just to call `applyOptional`, and then back to a pointer, would be more roundabout than the present branch. The plain fields around them, such as `loginType` and `openid`, have no cleared state to express, so `applyValue` still suits them.

For the helpers I want a common starting point, `clearedMessagesPatch`, which returns a `Patch` with both text arguments present and empty. `loadingMsgState` then fills in only `loadMsg`, `errorMsgState` fills in only `errorMsg`, and `loginSuccessState` fills in neither but adds the user. Forgetting to clear the other text is no longer possible as long as a helper starts there. A function taking both texts as parameters would be slightly shorter to call, but it would accept two filled texts, which is exactly the combination to avoid, and two arguments of the same type are easy to swap.

Take a state with `loadMsg` "Signing in" and no `errorMsg`, and call `errorMsgState` with "Wrong code". At present the progress argument is present and empty and the tip argument holds the text, so the result has no progress text and the tip "Wrong code". With the shared start both arguments begin present and empty, then `patch.errorMsg->value` receives "Wrong code", and `copyWith` produces the same state. If the call passes `std::nullopt` instead, the inner value stays empty and both texts end up cleared, again as today.

For the user, take a state whose `loginClient` has `clientId` 42. A patch without `loginClient` skips the branch today and leaves the field untouched in `assignClearable`, so user 42 stays. A patch holding an empty `zuno::Optional` gives null through `value_or(nullptr)` now and null through `Field()` afterwards. There is one subtle case: `loginSuccessState` with a null pointer makes an inner optional that does hold a value, namely null. `assignClearable` copies that null, so the result is the same as before.

Callers need no adjustment. The sign-in code passes a progress text to `loadingMsgState`, an exception message to `errorMsgState` and a freshly made shared `ClientEntity` to `loginSuccessState`, and all three signatures stay as they are. The new functions belong in an unnamed namespace, because nothing outside this source has a reason to use them. Accessing the arguments with `->` in the helpers is safe, because `clearedMessagesPatch` has already called `emplace()` on both of them.

A test should start from a state with both texts and a user set, since only then does a missed clear show. From there it should check that each named helper leaves at most its own text, that the loading and error helpers keep the user, and that `errorMsgState(std::nullopt)` empties both texts. For `copyWith` it should pin the absent, empty and filled argument for `loginClient` and for one of the texts. These expectations already hold with the present code, so they can be written first and serve as a guard for the rewrite.

@@ -10,14 +10,35 @@
 
 namespace tessivane::account {
 
+namespace {
+
+// Applies a patch argument to a field that can be cleared: an absent argument leaves the field
+// alone, an empty one resets it to its default (no text, null user), a filled one replaces it.
+template<typename Field, typename Value>
+void assignClearable(Field &field, const zuno::OptionalArg<Value> &arg)
+{
+    if (arg) {
+        field = arg->value ? Field(*arg->value) : Field();
+    }
+}
+
+// Clears the progress text and the tip text. Each named helper starts from this patch and fills in
+// at most one of the two, so the overlay and the tip are never both set.
+AccountLoginState::Patch clearedMessagesPatch()
+{
+    AccountLoginState::Patch patch;
+    patch.loadMsg.emplace();
+    patch.errorMsg.emplace();
+    return patch;
+}
+
+} // namespace
+
 AccountLoginState AccountLoginState::copyWith(const Patch &patch) const
 {
     AccountLoginState next = *this;
-    if (patch.loginClient) {
-        // A present patch field replaces the user, and an empty inner value sets it to null, so a
-        // patch can clear the user as well as set it.
-        next.loginClient = patch.loginClient->value.value_or(nullptr);
-    }
+    // An empty inner value sets the user to null, so a patch can clear the user as well as set it.
+    assignClearable(next.loginClient, patch.loginClient);
     next.loginType = zuno::applyValue(loginType, patch.loginType);
     next.showPolicyConfirm = zuno::applyValue(showPolicyConfirm, patch.showPolicyConfirm);
     next.policyChecked = zuno::applyValue(policyChecked, patch.policyChecked);
@@ -31,31 +52,33 @@
     next.openid = zuno::applyValue(openid, patch.openid);
     next.showBind = zuno::applyValue(showBind, patch.showBind);
     next.webView = zuno::applyValue(webView, patch.webView);
-    next.loadMsg = zuno::applyOptional(loadMsg, patch.loadMsg);
-    next.errorMsg = zuno::applyOptional(errorMsg, patch.errorMsg);
+    assignClearable(next.loadMsg, patch.loadMsg);
+    assignClearable(next.errorMsg, patch.errorMsg);
     next.sendingCode = zuno::applyValue(sendingCode, patch.sendingCode);
     return next;
 }
 
 AccountLoginState AccountLoginState::loadingMsgState(const QString &text) const
 {
-    // The empty Optional for errorMsg clears any earlier tip when work starts.
-    return copyWith({.loadMsg = zuno::Optional(text), .errorMsg = zuno::Optional<QString>()});
+    // errorMsg stays empty in the patch, which clears any earlier tip when work starts.
+    Patch patch = clearedMessagesPatch();
+    patch.loadMsg->value = text;
+    return copyWith(patch);
 }
 
 AccountLoginState AccountLoginState::errorMsgState(const std::optional<QString> &text) const
 {
-    zuno::Optional<QString> error;
-    // A std::nullopt text gives an empty error, which clears the tip as well as the progress text.
-    error.value = text;
-    return copyWith({.loadMsg = zuno::Optional<QString>(), .errorMsg = error});
+    Patch patch = clearedMessagesPatch();
+    // A std::nullopt text leaves errorMsg empty, which clears the tip as well as the progress text.
+    patch.errorMsg->value = text;
+    return copyWith(patch);
 }
 
 AccountLoginState AccountLoginState::loginSuccessState(std::shared_ptr<const ClientEntity> user) const
 {
-    return copyWith({.loginClient = zuno::Optional(std::move(user)),
-                     .loadMsg = zuno::Optional<QString>(),
-                     .errorMsg = zuno::Optional<QString>()});
+    Patch patch = clearedMessagesPatch();
+    patch.loginClient.emplace(std::move(user));
+    return copyWith(patch);
 }
 
 QDebug operator<<(QDebug debug, const AccountLoginState &state)
